The list tests promise more than they check. The focus ring in the dark appearance is looked for in the expenses list alone. The bank case accepts any menu with an entry, whichever row it belongs to. The Menu key is never pressed on a bank movement, and Up is never pressed in the main walk through the lists. Nothing checks that moving through documents or memos with the arrows shows the current one beside the list and leaves the focus there. Please cover these, so that a regression for keyboard users fails a test.

The header comment of these tests speaks of every long list of the window, with a current row whose ring shows in the light and the dark appearance. The test of the two appearances opens only `AppSection::expenses`, presses Down once and looks for the ring under both palettes. A list that draws its rows differently could lose its ring on a dark desktop, and that test would still pass.

The bank entry of `listScreens()` has a similar gap. Its lambda leaves the `const QModelIndex&` parameter unnamed, presses Return, and returns true when the active popup is a `QMenu` with at least one action. It therefore proves that some menu opened, but not that it is the menu of the current movement.

Take the second movement as the current row. If Return opened the first movement's menu by mistake, `menu` would be non-null and its actions non-empty, so `offers` would be true and the case would pass. With the comparison I have in mind, the entries on screen are checked against those built for `current.row()`. The same mistake then fails as soon as the two menus differ in one text or in their order.

The expected menu can come from the program itself. `BankMovementList` declares `makeRowMenu(int row)` as public and documents it as every action of the row, and its class comment says that Return, the Menu key or Shift+F10 open the current row's menu. Writing the French entries into the test would duplicate wording and suggestion rules that belong elsewhere, so I prefer to compare with `makeRowMenu`.

This comparison has a limit that I accept. If two movements happen to offer identical entries, the texts cannot tell them apart. The fixture has one incoming and one outgoing movement, so their menus probably differ, but I do not assert that they do. The check remains at least as strict as the present one, because the helper still refuses an empty list of entries.

Taking the key as a parameter lets the same helper serve the Menu key. I press it after Home and again after End, so both movements of the fixture have their own menu checked. I leave Shift+F10 out, because no call in the code I am touching shows `pressKey` taking a modifier, and I do not want to guess its signature. Each round waits until no popup is active and makes the window active again, so the second round starts from the same state as the first.

The menu that the helper builds for comparison is never shown, so nothing would close it. I hold it in a `std::unique_ptr`, which destroys it when the helper returns. This is also safe if the menu has the list as its parent, since a deleted `QObject` removes itself from its parent. It calls for the `<memory>` header, and reading the texts of the actions calls for `<QAction>`.

For the ring, the natural source of screens is `listScreens()`, which the main test already loops over. Each section is opened under the light palette, its list takes the focus, Down is pressed, and the ring is looked for with `dark` false and then true. With the invoices section, for example, the present test never gets as far as calling `ringAround`. The new loop calls it twice for that section, the second time with the colour that `FocusRing` gives for dark.

Two details of that loop matter. The light palette has to be restored at the end of each section rather than once at the end of the test. Otherwise the next section would open dark, and a failed `ASSERT_TRUE(list)` would leave the dark palette for whichever test runs next. The saved pictures keep their present names and still come from the expenses section only, since the assertions do the checking and a picture per list would add little.

In dark I assert only that the current row has the ring. The main test already checks in light that the first row loses its ring after Down. `ringAround` works by colour distance, and some other light edge of a dark card might come close enough to count as a match. A negative check there would rest on colours that I have not verified.

The main walk through the lists goes Down, Home, End and never Up. Placing Up just before Home would weaken the Home check, because the first row would already be current when Home is pressed. I therefore press Up, expect the first row, then press End and expect the second. Home and the last End follow as they do now, so each key starts from a row that it has to leave.

The remaining gap concerns lists with a record beside them. `DocumentsView` keeps the document the keys moved to and shows it once they rest, and the comment on `MemoRow` says that a row, once reached, shows its memo beside. No test here states this on its own: a Return press might open the right record even if the arrows alone showed nothing. The new tests use arrows only and also require that the focus is still on the list, or on the memo's row, once the record is shown.

Both tests must wait rather than check at once. The document appears after the keys rest, so the check polls with `waitUntil` for a visible `DocumentsView` whose `detailView()` holds the current row's identity. The memo rows may be rebuilt when the selection changes, so each poll asks `rows()` again instead of keeping a pointer across the key press. For documents I also require Up to give another identity than Down did, so that a list stuck on one row cannot pass.

I considered including contacts, since they also have a detail beside their list. I leave them out, because whether the arrows alone select a contact still has to be checked, whereas documents and memos state it in their own declarations. None of this touches the program itself, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // Every long list of the window by keys alone: one Tab stop, a current row that the arrows move and
 // the focus ring shows in the light and the dark appearance, and Return opening that row's record,
-// as a click on it does.
+// as a click on it does. Beside the documents and the memos, the record shown follows the arrows.
 #include "Accounting/Bank/views/BankMovementList.h"
 #include "Accounting/views/ExpenseEditor.h"
 #include "Accounting/views/ReceiptEditor.h"
@@ -51,11 +51,13 @@
 #include "UI/SpringValue.h"
 #include "UserInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavolin;
 using namespace tavolin::testing;
@@ -164,6 +166,31 @@
     screen->runSheet = [&](QDialog& sheet) { shows = showsInAField(sheet, current.data().toString()); };
     pressKey(Qt::Key_Return);
     return shows;
+}
+
+// What the entries of `menu` say, from top to bottom.
+QStringList entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) entries.append(action->text());
+    return entries;
+}
+
+// Whether `key` opens the menu of the bank movement `current`, with that row's own entries; the menu
+// is closed after.
+bool movementMenuOpens(MainWindow& window, const QModelIndex& current, Qt::Key key)
+{
+    pressKey(key);
+    QMenu* menu = nullptr;
+    if (!waitUntil([&] {
+            return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
+        }))
+        return false;
+    const std::unique_ptr<QMenu> expected(
+        window.findChild<BankMovementList*>()->makeRowMenu(current.row()));
+    const QStringList entries = entriesOf(*menu);
+    menu->close();
+    return !entries.isEmpty() && entries == entriesOf(*expected);
 }
 
 const QList<ListScreen>& listScreens()
@@ -186,12 +213,8 @@
         {AppSection::expenses, modalSheetShows},
         {AppSection::receipts, modalSheetShows},
         {AppSection::bank,
-            [](MainWindow&, const QModelIndex&) {
-                pressKey(Qt::Key_Return);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                const bool offers = menu && !menu->actions().isEmpty();
-                if (menu) menu->close();
-                return offers;
+            [](MainWindow& window, const QModelIndex& current) {
+                return movementMenuOpens(window, current, Qt::Key_Return);
             }},
     };
     return screens;
@@ -250,6 +273,11 @@
         ASSERT_TRUE(second.isValid() && second.row() > first.row());
         EXPECT_TRUE(ringAround(*list, second, false));
         EXPECT_FALSE(ringAround(*list, first, false));
+        // Up goes back to it; Home and End go to the list's ends.
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), first);
+        pressKey(Qt::Key_End);
+        EXPECT_EQ(list->currentIndex(), second);
         pressKey(Qt::Key_Home);
         EXPECT_EQ(list->currentIndex(), first);
         pressKey(Qt::Key_End);
@@ -263,21 +291,53 @@
     }
 }
 
+// The document shown beside follows the arrows, without Return, and the focus stays in the list.
+TEST_F(ListKeys, TheArrowsAloneShowTheCurrentDocumentBesideTheList)
+{
+    for (const AppSection section : {AppSection::invoices, AppSection::quotes}) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        RowListView* list = open(section);
+        ASSERT_TRUE(list);
+        list->setFocus(Qt::TabFocusReason);
+        QUuid last;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            pressKey(key);
+            const QUuid current = list->currentIndex().data(RowListView::identityRole).toUuid();
+            EXPECT_TRUE(current != last);
+            EXPECT_TRUE(waitUntil([&] {
+                for (const DocumentsView* view : window->findChildren<DocumentsView*>())
+                    if (view->isVisible() && view->detailView())
+                        return view->detailView()->document().id() == current;
+                return false;
+            }));
+            EXPECT_EQ(QApplication::focusWidget(), list);
+            last = current;
+        }
+    }
+}
+
 TEST_F(ListKeys, TheCurrentRowShowsItsRingInTheLightAndTheDarkAppearance)
 {
     const QPalette light = QApplication::palette();
-    RowListView* list = open(AppSection::expenses);
-    ASSERT_TRUE(list);
-    list->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Down);
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkDesktopPalette() : light);
-        QApplication::processEvents();
-        EXPECT_TRUE(ringAround(*list, list->currentIndex(), dark)) << (dark ? "dark" : "light");
-        window->grab().save(galleryPath(QStringLiteral("list-current-row-%1.png")
-                                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-    }
-    QApplication::setPalette(light);
+    for (const ListScreen& screen : listScreens()) {
+        SCOPED_TRACE(rawValue(screen.section).toStdString());
+        RowListView* list = open(screen.section);
+        ASSERT_TRUE(list);
+        list->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Down);
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(dark ? darkDesktopPalette() : light);
+            QApplication::processEvents();
+            EXPECT_TRUE(ringAround(*list, list->currentIndex(), dark)) << (dark ? "dark" : "light");
+            // One list is enough for the pictures.
+            if (screen.section == AppSection::expenses)
+                window->grab().save(
+                    galleryPath(QStringLiteral("list-current-row-%1.png")
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        }
+        // The next section opens in the light appearance.
+        QApplication::setPalette(light);
+    }
 }
 
 // The rows read again after a save elsewhere (a record added above, one deleted): the current row
@@ -496,6 +556,49 @@
     }
 }
 
+// A memo's row, reached with the arrows, shows its memo beside and keeps the focus.
+TEST_F(ListKeys, TheArrowsAloneShowTheCurrentMemoBesideTheList)
+{
+    for (const char* title : {"Déclarer la TVA", "Relancer les devis", "Payer les cotisations"})
+        program.context().create<Memo>(QString::fromUtf8(title), QStringLiteral("à faire"));
+    ASSERT_TRUE(program.context().save());
+    program.app->navigation()->setSection(AppSection::memos);
+    MemosView* view = nullptr;
+    ASSERT_TRUE(workersSettle([&] {
+        view = window->findChild<MemosView*>();
+        return !view || view->rows().size() != 3 || !view->rows().first()->isVisible();
+    }));
+    ASSERT_TRUE(showActive(*window));
+    // The rows are asked for at each look: the list may make them again.
+    const auto showsMemoOf = [&](int row) {
+        return waitUntil([&] {
+            const MemoRow* current = view->rows().value(row);
+            return current && QApplication::focusWidget() == current && view->editor()
+                && view->editor()->memo().id() == current->memo().id();
+        });
+    };
+    view->rows().first()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(showsMemoOf(0));
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(showsMemoOf(1));
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(showsMemoOf(0));
+}
+
+// The Menu key opens the current bank movement's own menu, as Return does.
+TEST_F(ListKeys, TheMenuKeyOpensTheMenuOfTheCurrentBankMovement)
+{
+    RowListView* list = open(AppSection::bank);
+    ASSERT_TRUE(list);
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        list->setFocus(Qt::TabFocusReason);
+        pressKey(end);
+        EXPECT_TRUE(movementMenuOpens(*window, list->currentIndex(), Qt::Key_Menu));
+        ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+        ASSERT_TRUE(showActive(*window));
+    }
+}
+
 // Where the mouse deletes a row's record from the detail beside the list (a draft, a contact), Delete
 // on the list asks the same question, for the current row's record.
 TEST_F(ListKeys, DeleteOnAMasterListAsksWhatItsDetailsButtonAsks)
